The tests that copy a read page into the score leave gaps. No test puts a page between two pages that are already there. Where a page goes in after the last one, the copy test looks at the bytes of one slot and not at the page table. A wrong page start or a swapped page id could therefore pass unnoticed, and the editor would show the wrong music. We want both positions covered on a three-page score. Wherever a page goes into an existing score, each slot's pages should be checked through the page table, together with the ids.

The copy of a read page has to keep three things in step: the bytes of each slot, the page starts in PagePtr, and the ids in PageList. The present checks look at them unevenly. In the front-of-score test, the globalId checks cover PageList[0], PageList[1] and PageList[3], so the entry at index 2 is not compared there. In the memory test, the branch for NumPages == 2 compares Slot(1) and the scan's status, then continues. It says nothing about the page starts, the other slots or the ids.

The missing position is the middle. A page that goes in at the front moves every old page, and a page that goes in at the end moves none. Between two pages, the rows before the new page must stay and the rows after it must move, so an off-by-one in choosing the first row to move shows up best there. I therefore want one case with a page going in as page 2 of a three-page score, and one with it going in as page 4.

Writing out another full byte list for each position is possible, but such a list covers one slot and does not involve the page table. Instead I read each page through the table: PageBytes takes a page's start from PagePtr and its end from the next row, or from the byte before the closing 0x90 for the last page. If the table and the stream disagree, the bytes that come back are wrong. ExpectReadPageAt then compares every page of every slot with what it should hold, and each PageList entry with its id.

Slot 0 needs its own expectation. The read page has no stream there, so it contributes the end marker 0x88 alone, while the other slots receive 0x10, 0x80, 0x88. Take the three-page score with the new page as page 2. In slot 1 the starts should be 0, 3, 6 and 9, with a length of 13. In slot 0 they should be 0, 3, 4 and 7, with a length of 11. A fixed shift of three bytes for all slots would be wrong in slot 0, and the comparison by page reveals that.

The memory test gives a second example. It ends with one old page and the read page as page 2, so slot 0 should have starts 0 and 3. Suppose the second start in slot 0 were left at 0. The present lines would still pass, because Slot(1) is the stream they compare. With the new check, page 0 of slot 0 would run from 0 to 0 and come back empty instead of 0x40, 0x80, 0x88, and the test would fail with the page and slot named.

A broken table must not take the test program down with it. If a start is negative or lies beyond its end, or if the end passes the stream's length, PageBytes returns an empty vector. No expected page is empty, so this always reads as a failed comparison and never as a read outside the slot's block.

For the middle case I also keep the two checks that the front case makes after the copy: the mask 0x00FF0080 on the scan's flags, and the page on show. The target is 2 in the bits from 16 up, with readPage set to 2 as well. The front test expects page 2 on show to become page 3 when a page goes in before it, so page 3 should become page 4 here by the same rule. In the end case I make no claim about CurrentPage, because that case is about the table and the streams.

The two positions are separate tests rather than rounds of one loop. Each then starts from a freshly set up read, and nothing that a successful copy leaves behind can influence the next position. The existing checks all stay, and the front case and the memory test's successful round gain the shared check. The helpers belong to the CopyPage fixture beside Score, because they rely on the bytes and the ids from 50 up that Score gives its pages.

@@ -783,6 +783,29 @@
     NumPages = pages;
     for (int p = 0; p < pages; ++p) PageList[p].globalId = 50 + p;
   }
+  // The bytes of page p (from 0) of a slot as the page table marks it out, its 0x88 included.
+  // Empty when the table points outside the stream, so that a bad table fails a comparison.
+  static std::vector<uint8_t> PageBytes(int p, int s) {
+    const int32_t start = PagePtr[p][s];
+    const int32_t end = p + 1 < NumPages ? PagePtr[p + 1][s] : manuscriptPtr[s] - 1;
+    if (start < 0 || start > end || end > manuscriptPtr[s]) return {};
+    return {manuscriptArea[s] + start, manuscriptArea[s] + end};
+  }
+  // Checks every slot and the page list after a page read as {0x10, 0x80} went into a score made
+  // by Score, as page `at` (from 1).
+  static void ExpectReadPageAt(int at) {
+    for (int p = 0; p < NumPages; ++p) {
+      const bool isNew = p == at - 1;
+      const int old = p < at - 1 ? p : p - 1;  // the page's place before the copy
+      EXPECT_EQ(PageList[p].globalId, isNew ? ScanList[0].globalId : 50 + old) << "page " << p;
+      for (int s = 0; s < kMaxScoreSlots; ++s) {
+        std::vector<uint8_t> bytes = {uint8_t(0x40 + old), 0x80, 0x88};
+        // The read page has no stream in slot 0 and brings only its end marker there.
+        if (isNew) bytes = s == 0 ? std::vector<uint8_t>{0x88} : std::vector<uint8_t>{0x10, 0x80, 0x88};
+        EXPECT_EQ(PageBytes(p, s), bytes) << "page " << p << " slot " << s;
+      }
+    }
+  }
 };
 
 TEST_F(CopyPage, IntoAnEmptyScore) {
@@ -830,10 +853,35 @@
   EXPECT_EQ(PageList[0].globalId, ScanList[0].globalId);
   EXPECT_EQ(PageList[1].globalId, 50);
   EXPECT_EQ(PageList[3].globalId, 52);
+  ExpectReadPageAt(1);
   EXPECT_EQ(ScanList[0].flags & 0x00FF0080u, 0u);
   host::DrainMainQueue();  // FinishedRead: the page shown keeps showing
   // Page 2 was on show and a page went in before it, so the same music is now page 3.
   EXPECT_EQ(CurrentPage, 3);
+}
+
+TEST_F(CopyPage, BetweenTwoPagesOfAThreePageScore) {
+  Score(3);
+  CurrentPage = 3;
+  PageStreams({0x10, 0x80});
+  ScanList[0].flags |= SCANFLAG_TARGET_PAGE | (2u << 16);
+  readPage = 2;
+  CopyReadPageToOutput();
+  ASSERT_EQ(NumPages, 4);
+  // The first page stays where it was; the second and third move on by the new page's length.
+  ExpectReadPageAt(2);
+  EXPECT_EQ(ScanList[0].flags & 0x00FF0080u, 0u);
+  host::DrainMainQueue();
+  EXPECT_EQ(CurrentPage, 4);  // the same music as before
+}
+
+TEST_F(CopyPage, AfterTheLastPageOfAThreePageScore) {
+  Score(3);
+  PageStreams({0x10, 0x80});
+  readPage = 4;
+  CopyReadPageToOutput();
+  ASSERT_EQ(NumPages, 4);
+  ExpectReadPageAt(4);
 }
 
 TEST_F(CopyPage, NothingWrittenOrAStopLeavesTheScoreAndResetsTheScan) {
@@ -890,6 +938,7 @@
     host::DrainMainQueue();
     if (NumPages == 2) {
       copiedOnce = true;
+      ExpectReadPageAt(2);
       EXPECT_EQ(Slot(1), (std::vector<uint8_t>{0x40, 0x80, 0x88, 0x10, 0x80, 0x88, 0x90}));
       EXPECT_EQ(ScanList[0].status, SCAN_READ);
       continue;
